The benchmark prints throughput for work that was only partly done. When the disk fills while the source file is being written, the short file can pass for one of the requested size. When a read fails halfway through a CFileHash case, the time so far counts as a full pass. The same goes for a file that ends early, including the 4 MiB cut used for MD2. Such rates come out too high. A source file that is not written whole should stop the run with the existing message, and a hash case that misses bytes should print "not measured" and why.

The rates this benchmark prints divide a nominal size by a measured time. That only works if the nominal number of bytes really went through the timed code. In two places, the source file's set-up and the hash loop, nobody checks this, and a shortfall makes the figure look better instead of making it disappear.

The first place is the set-up in main. It calls std::fwrite once per MiB and drops the result. The only checks afterwards are that the FILE pointer is not null and that std::fclose returns 0. A stdio stream reports a failed write from the fwrite call itself, while fclose mainly reports trouble in its own flush and close. With blocks of 1 MiB there is probably nothing left in the buffer by then, so fclose can return 0 after many failed writes.

Take the default of 1024 MiB on a folder with room for 600 MiB. Under the present lines the first 600 or so fwrite calls succeed, the remaining ones return short counts that nobody looks at, and fclose probably returns 0. The run then goes on with a file of about 600 MiB while every rate over that file is worked out for 1024. A hash that takes one second over that file is shown as 1024 MiB/s, although it handled only 600 MiB.

The second place is the read loop of HashFile. Its condition joins a failed ReadFileAt and a read of 0 bytes with a logical or, and both simply break out. The status stays OK because it belongs to the hash and not to the read, so HashFile goes on to return Figure::Of(seconds). A read error at half the file therefore gives about half the time, and the algorithm appears roughly twice as fast as it is.

A file that ends early takes the same exit, without any error at all. MD2 is the likeliest case, because it reads a separate file cut with head to 4194304 bytes, and the result of that Cleanup call is ignored. If the source leaves only 1 MiB free, the cut holds 1048576 bytes, HashFile finishes cleanly, and the rate is printed for 4 MiB, four times too high.

For the set-up I move the writing into a small helper, WriteRandomFile, which returns true only when every fwrite wrote its whole block and fclose succeeded. The loop stops at the first short write, since the remaining blocks could not make the file whole. The stream is closed whether or not a write failed, so no handle leaks. Random bytes, seed and the flipped bit per block stay as they are, and so does the content of a file that is written in full. In the 600 MiB example the helper returns false and main prints its existing "could not be written" line, removes the work folder and returns 0.

I could instead keep the block in main and call std::ferror before the close, which would catch the same failures. It would still try every remaining block on a full disk, and the condition would have to combine three checks in one expression. A function with a single bool result reads better, and main keeps only the decision about what to do with a failure.

For HashFile I add a parameter with the number of bytes the case is meant to cover and compare it with offset once the loop is over. The loop already keeps offset as the running total, so the comparison costs nothing. The read failure gets its own branch, which saves GetLastError before anything else can change it and records the position. That way a disk error reads differently from a file that is merely short. With the 1 MiB cut, the MD2 line now says that the hash covered 1048576 of 4194304 bytes.

Checking the result of the head command would cover part of the MD2 case, but only that case, and it would say nothing about a read failing later. Asking the open file for its size would not help either, because a short file would then be compared with its own short size. The right reference is the size the printed rate is based on, so the caller passes exactly that, converted from MiB to bytes. Both values of size are whole numbers of MiB, so the conversion from double loses nothing.

Leaving the loop early must not disturb the clean-up. After a read failure the status is still OK, so Finish still waits for the buffers already queued, the free events are waited for, and the handle is closed before any failure is returned. A failure of the hash itself keeps priority and its present text. The new checks sit after the clock has been read, and inside the loop a good read still costs one comparison of a DWORD with 0, which is nothing beside hashing 131072 bytes.

A few inputs deserve a thought. A size argument of 0 still gives an empty source, and a hash of 0 out of 0 bytes is complete, so that run is treated as it is today. When the requested size is 4 MiB or less, MD2 reads the source itself and the expected size is simply that size. One failed round is enough to lose the line, because Median is missing as soon as any of its runs is, and it gives the first reason. That suits a figure that cannot be trusted.

This is a benchmark that asserts no number, so there is no test case to add beside it. A check by hand should pin down three things: a small full file system in the folder argument ends in the "could not be written" line, a folder with room for the source but not for the whole cut leaves MD2 as "not measured" with the two byte counts, and an ordinary run still prints a figure for each algorithm. The header comment should also state the rule, since it is where a reader learns what "not measured" covers.

@@ -7,7 +7,8 @@
 //   and the in-memory RS-CRC rate; with MD5 beside the slower of dd and md5sum;
 //   CFileHash per algorithm over the cached file beside md5sum, sha1sum, sha256sum, sha512sum;
 //   CRC-32C and RS-CRC throughput per path, in memory.
-// A case that fails prints "not measured" and why; the others go on.
+// A case that fails prints "not measured" and why, and so does a hash that did not cover all the
+// bytes its rate is for; the others go on. Without the whole source file nothing is measured.
 // Usage: TransferBench [folder (default $TMPDIR or /tmp)] [MiB (default 1024)]
 #include <unistd.h>
 #include <cstdio>
@@ -83,7 +84,31 @@
     return Figure::Of(seconds);
 }
 
-Figure HashFile(const std::wstring& path, const wchar_t* algorithm)
+// Writes mib blocks of 1 MiB of random bytes, each differing from the one before it. False unless
+// every block was written whole and the file closed without an error.
+bool WriteRandomFile(const std::string& path, size_t mib)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    std::vector<char> block(1 << 20);
+    std::mt19937 random(1);
+    for (auto& c : block)
+        c = static_cast<char>(random());
+    bool written = true;
+    for (size_t i = 0; written && i < mib; ++i)
+    {
+        block[i % block.size()] ^= 1;
+        written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    }
+    // A failed write is not told again by the close, so both count.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Hashes the file, which must hold exactly the given bytes: a time over fewer is no figure for
+// the size its rate is printed for.
+Figure HashFile(const std::wstring& path, const wchar_t* algorithm, ULONGLONG bytes)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE)
@@ -96,11 +121,18 @@
     auto start = Clock::now();
     CStatus status = hash.Start(algorithm);
     ULONGLONG offset = 0;
+    std::string readFailure;
     for (int slot = 0; status.IsOK(); slot = (slot + 1) % 4)
     {
         free[slot]->Wait(INFINITE);
         DWORD read = 0;
-        if (!ReadFileAt(file, buffers[slot].data(), 131072, offset, &read) || read == 0)
+        if (!ReadFileAt(file, buffers[slot].data(), 131072, offset, &read))
+        {
+            const DWORD error = GetLastError();
+            readFailure = "reading failed at byte " + std::to_string(offset) + ": error " + std::to_string(error);
+            break;
+        }
+        if (read == 0)
             break;
         status = hash.Enqueue(free[slot].get(), buffers[slot].data(), read);
         offset += read;
@@ -114,6 +146,10 @@
     CloseHandle(file);
     if (!status.IsOK())
         return Figure::Failed("hashing failed: " + Utf8FromWide(status.ErrorMessage()));
+    if (!readFailure.empty())
+        return Figure::Failed(readFailure);
+    if (offset != bytes)
+        return Figure::Failed("the hash covered " + std::to_string(offset) + " of " + std::to_string(bytes) + " bytes");
     return Figure::Of(seconds);
 }
 
@@ -144,25 +180,13 @@
     const std::string sourcePosix = work + "/source.bin", targetPosix = work + "/target.bin";
 
     // The file, then one read so every case finds it cached.
-    {
-        std::vector<char> block(1 << 20);
-        std::mt19937 random(1);
-        for (auto& c : block)
-            c = static_cast<char>(random());
-        FILE* f = std::fopen(sourcePosix.c_str(), "wb");
-        for (size_t i = 0; f && i < mib; ++i)
-        {
-            block[i % block.size()] ^= 1;
-            std::fwrite(block.data(), 1, block.size(), f);
-        }
-        if (!f || std::fclose(f) != 0)
-        {
-            std::printf("not measured: the file of %zu MiB could not be written in %s\n", mib, work.c_str());
-            bench::Cleanup("rm -rf " + Quoted(work));
-            return 0;
-        }
-        bench::Cleanup("cat " + Quoted(sourcePosix) + " > /dev/null");
-    }
+    if (!WriteRandomFile(sourcePosix, mib))
+    {
+        std::printf("not measured: the file of %zu MiB could not be written in %s\n", mib, work.c_str());
+        bench::Cleanup("rm -rf " + Quoted(work));
+        return 0;
+    }
+    bench::Cleanup("cat " + Quoted(sourcePosix) + " > /dev/null");
     const double m = double(mib);
     std::printf("file: %zu MiB in %s; CRC32 instruction: %s; medians of three interleaved runs\n\n", mib, work.c_str(),
                 Crc32cHasInstruction() ? "yes" : "no");
@@ -237,7 +261,8 @@
         double size = m;
         if (std::wstring(h.name) == L"MD2" && mib > 4)
         {
-            // MD2 is slow by design (a few MiB/s): measured over the first 4 MiB.
+            // MD2 is slow by design (a few MiB/s): measured over the first 4 MiB. A cut that comes
+            // out short (no room left beside the source) is found by HashFile.
             bench::Cleanup("head -c 4194304 " + quotedSource + " > " + Quoted(work + "/md2.bin"));
             file = L"B:\\md2.bin";
             size = 4;
@@ -245,7 +270,7 @@
         std::vector<Figure> ours, tool;
         for (int round = 0; round < 3; ++round)
         {
-            ours.push_back(HashFile(file, h.name));
+            ours.push_back(HashFile(file, h.name, static_cast<ULONGLONG>(size) << 20));
             if (h.tool)
                 tool.push_back(bench::TimeCommand(std::string(h.tool) + " " + quotedSource + " > /dev/null"));
         }
